In the IGES read tests, replacing the n-th record and extracting the n-th record each work out the record's position with their own copy of the same newline search. Keep that rule in one place so the two cannot drift apart, with unchanged results.

WithRecord and RecordAt both have to find where record n starts, and each does it with the same loop: begin at 0 and move behind the next newline n - 1 times. Each then runs one more newline search to find where the record ends. The warning that a failed search gives npos, and that npos + 1 wraps to 0, stands only in WithRecord, although RecordAt depends on it just as much. If someone changes one loop, a test could extract one record and replace another.

I move the loop into a small function, RecordBegin, and put the warning there. The end of record n is the start of record n + 1, because the extra search is exactly one more pass of the same loop. One function therefore gives both bounds, and I don't need a second helper for the end. I could also build WithRecord on RecordAt by searching for the extracted text, but that would pick the wrong place whenever an earlier record is equal. Splitting the text into a vector of lines would be more machinery than these two functions need. The text is scanned again for the second bound, which hardly matters for small test files.

Take the text "ab\ncd\nef\n". For WithRecord with n = 2 and "X\n", the present code gets begin 3 and end 6 and returns "ab\nX\nef\n". RecordBegin gives 3 for n = 2 and 6 for n = 3, so the result is the same. For RecordAt with n = 3, both versions use 6 and 9 and return "ef\n". Here 9 is the size of the text, which substr accepts as a start position, so replacing the last record works too.

A missing record still wraps to 0 as it does now, and I leave that as a stated precondition. Both signatures stay as they are, so callers need no change. A separate test seems unnecessary, since the cases that swap records probably exercise both functions already.

@@ -68,22 +68,26 @@
     return text;
 }
 
+// Where the n-th record (from 1) starts, which is also where record n - 1 ends.
+std::size_t RecordBegin(const std::string& text, int n) {
+    // Record n starts behind the (n - 1)-th newline. That newline must exist, since a failed search
+    // gives npos, and npos + 1 wraps to 0.
+    std::size_t begin = 0;
+    for (int i = 1; i < n; ++i) begin = text.find('\n', begin) + 1;
+    return begin;
+}
+
 // The text with its n-th record (from 1) replaced.
 std::string WithRecord(const std::string& text, int n, const std::string& record) {
-    // Record n starts behind the (n - 1)-th newline. It must exist, since a failed search gives
-    // npos, and npos + 1 wraps to 0. The new record has to bring its own line end.
-    std::size_t begin = 0;
-    for (int i = 1; i < n; ++i) begin = text.find('\n', begin) + 1;
-    const std::size_t end = text.find('\n', begin) + 1;
-    return text.substr(0, begin) + record + text.substr(end);
+    // The new record has to bring its own line end.
+    return text.substr(0, RecordBegin(text, n)) + record + text.substr(RecordBegin(text, n + 1));
 }
 
 // The returned record includes its newline, so a regular one is 81 characters long; dropping its
 // first character leaves 79 before the line end.
 std::string RecordAt(const std::string& text, int n) {
-    std::size_t begin = 0;
-    for (int i = 1; i < n; ++i) begin = text.find('\n', begin) + 1;
-    return text.substr(begin, text.find('\n', begin) + 1 - begin);
+    const std::size_t begin = RecordBegin(text, n);
+    return text.substr(begin, RecordBegin(text, n + 1) - begin);
 }
 
 
